In ProgramWindows, the last check, that the colour list's hidden pop-up is not offered in the chooser, can pass on the earlier listing or on a pop-up titled after the test executable. It must judge a fresh listing and recognise the program's own windows.

The end of this test is meant to show that the colour list's pop-up, once created and hidden, stays out of the next listing. After `note.PressStar()` it waits until `Combo1()` contains "Other program ". The test has already waited for that same entry when the dialog first opened, and nothing empties the chooser in between. The predicate is therefore probably true the first time it is evaluated, and `OwnEntries` then reads the list taken before the pop-up existed. The dialog is also still open at that point, so it is not certain that the star press brings a new listing at all.

There is a second cause. `OwnEntries` recognises the program's windows by the prefix "Kleevo", because the toolkit titles untitled windows after the program. `main` sets no application name, so Qt derives one from the executable. If that executable were called `window_tests`, an offered pop-up would read "window_tests", `startsWith` would return false and the check would still pass. With the application name set to "Kleevo", the same pop-up starts with the prefix and fails the comparison with the empty `QStringList`.

I hide the dialog and clear `Combo1()` before pressing the star again. The chooser then holds no entries, so the wait is false until a listing fills it, and reopening a hidden dialog takes the same route as the first opening, which lists the windows. Calling `RefreshWindowList` directly would also give a fresh list, but it would bypass the star press that the test exercises. I keep the prefix and the application name in one constant so that they cannot drift apart, and I set the name before `QApplication` is constructed so that any helper windows made during construction carry it too.

The check also depends on the pop-up's native window still existing when the listing is taken. I keep its `HWND` while the list is open and assert `IsWindow` on it after the new listing, so a destroyed pop-up cannot make the result look right. The hidden pop-up should keep its handle, since hiding a widget does not destroy its native window. The stacking checks stay as they are.

@@ -22,12 +22,15 @@
     return QTest::qWaitFor(done, 10000);
 }
 
+// The application name main() gives the toolkit.
+constexpr char ProgramName[] = "Kleevo";
+
 // Entries that name one of the program's own windows: the toolkit titles its untitled ones after
 // the program.
 QStringList OwnEntries(const QComboBox* chooser) {
     QStringList own;
     for (const QString& entry : ComboItems(chooser)) {
-        if (entry.startsWith(QLatin1String("Kleevo")))
+        if (entry.startsWith(QLatin1String(ProgramName)))
             own.append(entry);
     }
     return own;
@@ -75,11 +78,18 @@
     EXPECT_TRUE(StandsAbove(HwndOf(list), HwndOf(&note))) << "the list went under the note";
     EXPECT_TRUE(StandsAbove(HwndOf(&dialog), HwndOf(&note))) << "the dialog went under the note";
     EXPECT_TRUE(StandsAbove(target.Popup(), HwndOf(&note))) << "the note went over the menu";
+    const HWND popup = HwndOf(list);
     dialog.Combo2()->hidePopup();
 
-    // The list's pop-up exists from now on, hidden: the next listing leaves it out too.
+    // The list's pop-up exists from now on, hidden: the next listing leaves it out too. The
+    // chooser is emptied first, so that the entries waited for can only come from that listing.
+    dialog.hide();
+    dialog.Combo1()->clear();
     note.PressStar();
-    ASSERT_TRUE(RunUntil([&] { return ComboItems(dialog.Combo1()).contains("Other program "); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return dialog.isVisible() && ComboItems(dialog.Combo1()).contains("Other program ");
+    }));
+    ASSERT_TRUE(IsWindow(popup)) << "the list's pop-up was gone before the listing";
     EXPECT_EQ(OwnEntries(dialog.Combo1()), QStringList());
     note.SetFollowing(false);
 }
@@ -88,6 +98,8 @@
 } // namespace kleevo::test
 
 int main(int argc, char** argv) {
+    // Before the toolkit makes any window: it would title them after the executable otherwise.
+    QApplication::setApplicationName(QLatin1String(kleevo::test::ProgramName));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
